A saved ghost does not always come back as the run that was saved. A run with `wheels` false, which has only the placement, is packed as if it had wheels, so it reads back claiming steering and roll that it never had. `save` also replaces the existing file with whatever `pack` produces, even for a run with no poses, no race time, a car number that does not fit, or positions that are not numbers, and the player loses a good ghost. Runs without wheels should stay so, and `save` should refuse a run that cannot be read back, keep the old file and log why.

There are two faults here with one consequence: the file on disk is not the run that the caller handed over. The first is in `pack`, which never looks at `wheels`. The second is in `save`, which passes the result of `pack()` straight to `engine::replace_file_atomically` without asking whether that result is a usable ghost.

The `wheels` member is documented as false for a run read from a file that kept only the placement. `GhostCar` calls `derive_wheels` on its stored ghost so that an older run still looks driven. That only helps while the flag is truthful. Today `pack` always writes `kVersion`, the layout that includes steering and roll, so a run with `wheels` false turns into a file that claims to have them. Once it is read back, nothing says that the wheels still have to be worked out, and the ghost probably slides along with its wheels frozen.

A small example shows it. Take one pose at x = 1 m with the identity rotation and `wheels` false. In units, x is 200 and the quaternion's w is 2048. The first guess is zero, so the tolerance of 2 brings them to 198 and 2046. The mask is 0x41, and the body today is 41 00 8C 03 FC 1F in hexadecimal, where the second byte is an empty wheel mask, under version 2. With the fix the body is 41 8C 03 FC 1F under version 1. A run with `wheels` true produces the same bytes as before.

I don't want a new version or an extra flag byte for this. `kPlacementOnly` already names a layout that means exactly "placement and nothing else", and the header promises that files of that layout still read. Writing it again for such runs needs no new format. The other option is to call `derive_wheels` inside `pack`, but that needs the wheel radius, the wheelbase and the steering limit, which `pack` does not have, and it would store guesses as if they were recorded.

In `pack`, three things have to agree: the number of channels that are compared with the steady motion, whether the wheel mask byte is written, and the version byte. If only the version changed, the reader would take the wheel mask for the start of a change and everything after it would be misread. If only the mask byte went, a non-zero roll would leave varints that no mask announces. So a single channel count, from a small helper `stored_channels`, drives both loops, and `wheels` decides the mask byte and the version. One visible effect is that a run with `wheels` false whose poses nevertheless carry steering or roll no longer stores those numbers. That matches what the flag says.

The second fault matters more to a player, because it destroys something. The atomic replace protects against a torn write, but not against a whole file with useless contents. A default `GhostRun` has no poses and a `time` of 0. Today `save` packs it, replaces the stored ghost, returns true and logs nothing. The next `load` most likely rejects the file, and the better run that was there is gone. With the fix `save` returns false, the log says, for example, "Level4.ghost not kept: it has no poses", and the old file is not touched.

The car number has a quieter form of the same problem. `pack` narrows `car` to a `uint8_t`, so car 300 is stored as 44, and the ghost comes back attached to a different car. A file like that is perfectly well formed, so reading it back would not reveal the mistake. It has to be caught before packing, which is why `fault_in` compares the number with `kMaxCar`.

Numbers that are not finite also need a check before packing. In `nearest_allowed` the value goes through `std::ceil` and `std::floor` and is then converted to `int64_t`, and for a NaN or a value beyond the range of `int64_t` that conversion is undefined behaviour. I bound every stored number to `kMaxUnits`, 2^40 units, which is about five and a half million kilometres for a position. The test is written as `std::abs(units) <= kMaxUnits`, so a NaN fails it in the same way as an infinity. Only the channels that will be stored are tested, so a stray roll value in a run without wheels does not block it.

The bound of 2^40 is not arbitrary. The guess is at most three times as far from zero as a stored number, so a change is at most about four times the bound, and the zigzag form doubles that to about 2^43. That fits into seven varint bytes, which carry 49 bits. No real track comes anywhere near this distance, so the bound only refuses values that are already broken.

Rotations need one more condition. A quaternion that is far too short is finite and in range, but the stored tolerance of 2 units in 2048 becomes a large angle once it is normalised again, and a zero quaternion has no direction at all. I refuse anything shorter than half a unit. A recorded rotation should be close to unit length, so this leaves ordinary rounding plenty of room.

Some failures only show after packing. If `compress2` fails, `pack` writes an empty deflated body, and a very long and restless run could produce a file larger than `kMaxFile`, the limit that `load` passes to `read_small_file`. For these, `pack_for_file` compares the size with that limit and then runs the bytes through `GhostRun::unpack`. Using the real reader means that the final check cannot drift away from what is accepted later. It costs one extra decode per save, which I consider acceptable because a ghost is probably saved at most once per finished race.

I keep these checks in `save` and leave `pack` without a way to fail. `pack` returns a plain string and the tests use it directly to build inputs for `unpack`, so giving it an error path would change its contract for no gain. The danger lies in replacing a file, and `save` already has the right contract for this: it returns false, leaves the old file whole and writes one log line. Refusals and write failures now reach the same `Log::warn`, so there is still exactly one line in either case. The folder is also created only once there is something worth writing.

Tests should pin down both halves. A run with `wheels` false should come back with `wheels` still false and its positions within a centimetre, while a run with wheels should round-trip as it does now. For `save`, a test should first store a good run and then try to save over it with no poses, a zero time, car 300, a NaN position and a zero rotation. Each attempt should return false, log one line and leave the first run loadable. A run with `wheels` false and a NaN roll should save, because the roll is not stored.

@@ -31,6 +31,13 @@
 // fifth of a degree, half a degree of a wheel's roll): within that, the packer keeps to
 // the steady motion wherever it can, so most steps need no change at all.
 constexpr double kTolerance = 2.0;
+// What a file can hold. No stored number may lie further from zero than kMaxUnits (millions
+// of kilometres for a position): a change from the steady motion then stays near 2^42, and
+// its varint within the seven bytes that are read back. The car number has one byte. A
+// rotation much shorter than a unit quaternion would lose its direction to the tolerance.
+constexpr double kMaxUnits = double(int64_t{1} << 40);
+constexpr int kMaxCar = 255;
+constexpr float kMinRotation = 0.5f;
 // x, y, z, the quaternion's x, y, z, w (the placement: the first layout's channels), then
 // the steering and the four wheels' roll.
 constexpr int kPlacementChannels = 7;
@@ -94,6 +101,54 @@
   return p;
 }
 
+// How many channels each step of `run` has in its file: a run without its wheels keeps the
+// placement alone.
+int stored_channels(const GhostRun& run) {
+  return run.wheels ? kChannels : kPlacementChannels;
+}
+
+// What would keep `run` from being read back as it is, as far as that shows before it is
+// packed; empty when nothing does.
+std::string fault_in(const GhostRun& run) {
+  if (run.poses.empty()) return "it has no poses";
+  if (run.poses.size() > GhostRun::kMaxPoses)
+    return "its " + std::to_string(run.poses.size()) + " poses are too many";
+  if (!std::isfinite(run.time) || run.time <= 0.0f) return "it has no race time";
+  if (run.car < 0 || run.car > kMaxCar)
+    return "car number " + std::to_string(run.car) + " does not fit";
+  const int channels = stored_channels(run);
+  for (size_t k = 0; k < run.poses.size(); ++k) {
+    const GhostPose& p = run.poses[k];
+    const Exact exact = in_units(p);
+    // A NaN fails the comparison, as an infinity does.
+    const bool in_range = std::all_of(exact.begin(), exact.begin() + channels, [](double units) {
+      return std::abs(units) <= kMaxUnits;
+    });
+    if (!in_range) return "step " + std::to_string(k) + " is out of range";
+    if (glm::length(p.rotation) < kMinRotation)
+      return "step " + std::to_string(k) + " has no rotation";
+  }
+  return {};
+}
+
+// Packs `run` into `bytes` for its file and makes sure that they can be loaded again: false,
+// with the reason in `error`, when they could not.
+bool pack_for_file(const GhostRun& run, std::string& bytes, std::string& error) {
+  error = fault_in(run);
+  if (!error.empty()) return false;
+  bytes = run.pack();
+  if (bytes.size() > kMaxFile) {
+    error = "its " + std::to_string(bytes.size()) + " bytes are too many";
+    return false;
+  }
+  // The reader has the last word: what it refuses now it would refuse at the next race.
+  if (!GhostRun::unpack(bytes, error)) {
+    error = "it would not read back (" + error + ")";
+    return false;
+  }
+  return true;
+}
+
 // Where a steady motion would put the next step: on from the last two at the same pace.
 Channels predicted(const Channels& last, const Channels& before) {
   Channels p{};
@@ -104,6 +159,7 @@
 }  // namespace
 
 std::string GhostRun::pack() const {
+  const int channels = stored_channels(*this);
   std::string body;
   Channels last{}, before{};
   glm::quat previous(1, 0, 0, 0);
@@ -124,7 +180,7 @@
     const Channels guess = k == 0 ? Channels{} : k == 1 ? last : predicted(last, before);
     Channels now{}, change{};
     unsigned mask = 0;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
       now[size_t(i)] = nearest_allowed(exact[size_t(i)], guess[size_t(i)]);
       change[size_t(i)] = now[size_t(i)] - guess[size_t(i)];
       if (change[size_t(i)] != 0) mask |= 1u << i;
@@ -134,8 +190,8 @@
     } else {
       flush();
       body.push_back(char(mask & 0x7f));
-      body.push_back(char(mask >> kPlacementChannels));
-      for (int i = 0; i < kChannels; ++i)
+      if (wheels) body.push_back(char(mask >> kPlacementChannels));
+      for (int i = 0; i < channels; ++i)
         if (change[size_t(i)] != 0) put_varint(body, change[size_t(i)]);
     }
     before = last;
@@ -144,7 +200,9 @@
   flush();
 
   std::string out(kMagic, 4);
-  out.push_back(char(kVersion));
+  // A run without its wheels stays in the first layout: in the second it would read back as
+  // one whose wheels never steered or rolled, and nobody would work them out.
+  out.push_back(char(wheels ? kVersion : kPlacementOnly));
   out.push_back(char(uint8_t(car)));
   put_u32(out, uint32_t(poses.size()));
   uint32_t time_bits = 0;
@@ -314,14 +372,15 @@
 }
 
 bool GhostRun::save(const std::filesystem::path& file) const {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::string error;
-  if (!engine::replace_file_atomically(file, pack(), error)) {
-    engine::Log::warn("ghost", file.filename().string() + " not kept: " + error);
-    return false;
-  }
-  return true;
+  // The file may hold a good run already: only one that can be loaded again takes its place.
+  std::string bytes, error;
+  if (pack_for_file(*this, bytes, error)) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (engine::replace_file_atomically(file, bytes, error)) return true;
+  }
+  engine::Log::warn("ghost", file.filename().string() + " not kept: " + error);
+  return false;
 }
 
 }  // namespace quendal
